The session tests cover what one fetch hands on to the next, but they never ask the client what it reports about the last page. `LastBodySha256` and `LastContentEncoding` go unchecked here, so a digest or encoding left over from an earlier page or a failed attempt would pass unnoticed. Please cover both: over repeated fetches on one connection, after a retried 404, for a partial page, for a page arriving in pieces, and on a client that has loaded nothing. The digest should also be checked after a failed and a cancelled fetch. The client itself stays as it is.

These tests are about state that outlives a single `FetchPage` call. The opening comment names the connection, the cookies and the previous address. The client keeps two more things between fetches: the Content-Encoding of the last page's answer, and the SHA-256 of the last page's bytes. Both are read after the fetch through `LastContentEncoding` and `LastBodySha256`, so both can go stale, and the tests I am extending look at neither.

The digest is the more delicate of the two, because the client works it out while the bytes arrive. A running hash has to start afresh for each page and for each attempt within a fetch. If it does not, the page text still comes back correct and only the digest is wrong. A check that compares the result of `FetchPage` with the expected body cannot see that kind of mistake.

The test with three fetches over one kept connection shows the gap well. Each pass gets the body "page", and today the loop checks just that text. Suppose the hash carried on from one fetch to the next: the second pass would report the digest of "pagepage", and the loop would still pass. With the digest compared inside the loop, the second pass must report the digest of "page" alone, so this mistake would fail there.

The retry after a 404 has the same shape inside one fetch. The first answer carries the body "missing" and the second carries "page". The present lines check that "page" comes back and that the client closes connection 0. A digest over "missingpage" would satisfy them. The new check asks for the digest of "page", which ties the reported value to the attempt that gave the page.

The partial page deserves its own check, because the announced length and the delivered length differ. The answer announces 100 bytes, ten arrive, and `FetchPage` returns "0123456789". The contract speaks of the last page's bytes, and here the page is those ten bytes, so the digest must be theirs. I also check the digest of "two" after the following fetch, since an unfinished transfer is a likely place for a half-fed hash to survive.

For the comparison I want something short that also reads well when it fails. `LastBodySha256` returns an optional array of 32 bytes, which would be printed as a row of numbers. Turning it into hexadecimal with `HexOf`, and into the word "none" when there is no digest, makes each check a plain comparison of strings. Two small functions next to the using declarations do this: one for what the client reports, and one for what a text should give.

The expected value comes from `Sha256` over the whole text rather than from hexadecimal constants written into the tests. Constants would also test the hash algorithm, which is not the business of session tests, and nobody could tell by eye which page a constant belongs to. The one-pass `Sha256` and the piecewise stream are separate entry points, so comparing them still says something about how the client feeds the stream.

That comparison is worth most when the bytes really come in several portions. A body as short as "page" probably reaches the client in one portion. I therefore use `InPieces` to send a longer answer, 64 bytes at a time with 2 ms between the pieces. The body is the numbers 0 to 199, each followed by a line break, which makes 890 bytes. Every part of it differs from its neighbours, so a portion lost or hashed twice changes the digest. Fetching it twice on one connection covers the restart as well.

The encoding needs a sequence in which it appears, disappears and appears again with another value. An answer with "gzip", then one with no such header, then one with "deflate" must give "gzip", an empty string and "deflate" in turn. The middle step is the important one. A client that simply overwrites its value when the header is present would still say "gzip" after the plain page, and whoever reads the value would treat a readable page as packed.

The bodies in that test are not really compressed, and this is deliberate. The client asks for no encoding and decodes none, so the body "packed" under a gzip header has to come back as "packed". I check its digest too, because it must describe the bytes as they came. A retry gets its own test: a 404 that carries "gzip" is followed by a 200 without the header, and the encoding must be empty, because the answer that gave the page carried none.

The next question is what remains when a fetch gives no page at all. The contract for the digest is explicit: there is none. `TestLimits` allows three attempts, so three 404 answers after a good page make the second fetch throw `std::runtime_error`. The digest of "one" must then be gone, and a later good page must bring its own. Counting five requests at the end confirms that the script was consumed as intended, with one request for each page and three for the failure.

I leave the encoding out of that failure case. The header describes it as belonging to the last page's answer and does not say what it holds once a fetch has failed. Either reading would be defensible, and a test that picks one would invent a rule. The client that has loaded nothing is different: no answer has carried an encoding yet, so an empty string and no digest are the only sensible values. The test for a relative address without a previous request already has such a client at hand.

Cancelling is the other way to end without a page, and it can leave the hash half fed. The second answer sends its header and ten bytes and then pauses for 20 s, while the observer returns false as soon as it hears of any bytes. The observer is called at least every 100 ms, well inside the stall limit of 1 s in `TestLimits`, so the cancellation comes before the ten bytes could be returned as a partial page. I expect a throw of any type there, because what matters is the digest afterwards, and the exact exception type probably has its own checks with the observer tests.

All of these expectations follow from what the client promises in its header, so they should hold for the program as it stands, and no production code has to change. The existing checks stay as they are. The only additional dependency is the header `text/Sha256.h`, which `HttpClient.h` already pulls in, but naming it directly is right once `Sha256` and `HexOf` are used here. The opening comment has to grow too, because the tests now also cover what must not be carried over.

@@ -1,5 +1,6 @@
 // What carries over from one fetch to the next: the connection, the cookies and the previous
-// address.
+// address. And what must not carry over: the encoding and the digest the client reports for its
+// last page, which belong to that page alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/HttpTestKit.h"
 #include "support/MessageOf.h"
 #include "support/ScriptedServer.h"
+#include "text/Sha256.h"
 
 namespace vr {
 namespace {
@@ -24,12 +26,26 @@
 using test::Send;
 using test::TestLimits;
 
+// The digest the client reports for its last page, in hexadecimal, or "none". As text, a wrong
+// one is readable in a failure's message.
+std::string LastDigest(const HttpClient& client) {
+    const std::optional<Sha256Digest>& digest = client.LastBodySha256();
+    return digest ? HexOf(*digest) : std::string("none");
+}
+
+// What LastDigest() gives for a page of exactly these bytes.
+std::string DigestOf(std::string_view page) {
+    return HexOf(Sha256(page));
+}
+
 // Three fetches of the same host and port, three requests, but a single connection.
 TEST(HttpSession, KeptConnectionServesLaterFetches) {
     ScriptedServer server({}, {Send(Answer("200 OK", "page"))});
     HttpClient client(TestLimits());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(client.FetchPage(server.Root() + "/page.html"), "page");
+        // Each page is hashed by itself, although all of them come over one connection.
+        EXPECT_EQ(LastDigest(client), DigestOf("page"));
     }
     EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(server.Connections(), 1);
@@ -92,6 +108,8 @@
         {{Send(Answer("404 Not Found", "missing"))}, {Send(Answer("200 OK", "page"))}});
     HttpClient client(TestLimits());
     EXPECT_EQ(client.FetchPage(server.Root() + "/page.html"), "page");
+    // The body of the 404 has no part in the digest.
+    EXPECT_EQ(LastDigest(client), DigestOf("page"));
     EXPECT_TRUE(server.WaitUntilClientClosed(0, 2s));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -107,7 +125,10 @@
     // has passed, what has come is returned as the page. The connection cannot be used again,
     // because the missing 90 bytes could still arrive and be taken for the next answer.
     EXPECT_EQ(client.FetchPage(server.Root() + "/one.html"), "0123456789");
+    // The digest is that of the ten bytes returned.
+    EXPECT_EQ(LastDigest(client), DigestOf("0123456789"));
     EXPECT_EQ(client.FetchPage(server.Root() + "/two.html"), "two");
+    EXPECT_EQ(LastDigest(client), DigestOf("two"));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].connection, 1);
@@ -219,6 +240,87 @@
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { client.FetchPage("/2010/b.html"); }),
               "Cannot load page \"/2010/b.html\": the address names no host and no page was "
               "loaded before");
+    // Without any page so far there is nothing to report about the last one.
+    EXPECT_EQ(LastDigest(client), "none");
+    EXPECT_EQ(client.LastContentEncoding(), "");
+}
+
+// The digest is worked out while the page arrives, so it is checked on a page that comes in many
+// pieces. No two lines of the body are alike: a piece left out or hashed twice would show.
+TEST(HttpSession, DigestOfPageArrivingInPieces) {
+    std::string body;
+    for (int i = 0; i < 200; ++i) {
+        body += std::to_string(i) + "\r\n";
+    }
+    ScriptedServer server({}, test::InPieces(Answer("200 OK", body), 64, 2ms));
+    HttpClient client(TestLimits());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.FetchPage(server.Root() + "/long.html"), body);
+        EXPECT_EQ(LastDigest(client), DigestOf(body));
+    }
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpSession, ContentEncodingBelongsToTheLastPage) {
+    ScriptedServer server(
+        {{Send(Answer("200 OK", "packed", {"Content-Encoding: gzip"}))},
+         {Send(Answer("200 OK", "plain"))},
+         {Send(Answer("200 OK", "squeezed", {"Content-Encoding: deflate"}))}});
+    HttpClient client(TestLimits());
+    // The client decodes nothing: the page and its digest are those of the bytes as they came.
+    EXPECT_EQ(client.FetchPage(server.Root() + "/packed.html"), "packed");
+    EXPECT_EQ(client.LastContentEncoding(), "gzip");
+    EXPECT_EQ(LastDigest(client), DigestOf("packed"));
+    // An answer without the header must clear the old value, not leave it standing.
+    EXPECT_EQ(client.FetchPage(server.Root() + "/plain.html"), "plain");
+    EXPECT_EQ(client.LastContentEncoding(), "");
+    EXPECT_EQ(client.FetchPage(server.Root() + "/squeezed.html"), "squeezed");
+    EXPECT_EQ(client.LastContentEncoding(), "deflate");
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// Both answers belong to one FetchPage call, and only the second one gives the page.
+TEST(HttpSession, ContentEncodingOfFailedAttemptDropped) {
+    ScriptedServer server(
+        {{Send(Answer("404 Not Found", "missing", {"Content-Encoding: gzip"}))},
+         {Send(Answer("200 OK", "page"))}});
+    HttpClient client(TestLimits());
+    EXPECT_EQ(client.FetchPage(server.Root() + "/page.html"), "page");
+    EXPECT_EQ(client.LastContentEncoding(), "");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpSession, FailedFetchLeavesNoDigest) {
+    // The three 404s use up the three attempts of the second fetch.
+    ScriptedServer server({{Send(Answer("200 OK", "one"))},
+                           {Send(Answer("404 Not Found", "missing"))},
+                           {Send(Answer("404 Not Found", "missing"))},
+                           {Send(Answer("404 Not Found", "missing"))},
+                           {Send(Answer("200 OK", "three"))}});
+    HttpClient client(TestLimits());
+    EXPECT_EQ(client.FetchPage(server.Root() + "/one.html"), "one");
+    EXPECT_EQ(LastDigest(client), DigestOf("one"));
+    // Neither the page before nor the body of a 404 may pass for the page that did not come.
+    EXPECT_THROW(client.FetchPage(server.Root() + "/two.html"), std::runtime_error);
+    EXPECT_EQ(LastDigest(client), "none");
+    EXPECT_EQ(client.FetchPage(server.Root() + "/three.html"), "three");
+    EXPECT_EQ(LastDigest(client), DigestOf("three"));
+    EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+TEST(HttpSession, CancelledFetchLeavesNoDigest) {
+    ScriptedServer server(
+        {{Send(Answer("200 OK", "one"))},
+         {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), test::Pause(20s)}});
+    HttpClient client(TestLimits());
+    EXPECT_EQ(client.FetchPage(server.Root() + "/one.html"), "one");
+    EXPECT_EQ(LastDigest(client), DigestOf("one"));
+    // Cancels once bytes have come, long before the stall limit would turn them into a page.
+    const FetchObserver untilBytesCome = [](const FetchProgress& progress) {
+        return progress.bytes == 0;
+    };
+    EXPECT_ANY_THROW(client.FetchPage(server.Root() + "/two.html", untilBytesCome));
+    EXPECT_EQ(LastDigest(client), "none");
 }
 
 // Sets environment variables for one test and puts the old values back.
